When several custom action types with icons are unregistered, only the last one's image slot gets reused, and a wrongly sized bitmap loses even that. Registering custom types should reuse the slots freed this way, so reloading packages does not keep growing the image list.

The registry remembers a freed image in a single integer, freeIconSlot. UnregisterAction overwrites it on each removal of a type whose ImageIndex is not negative, so a second removal forgets the first slot. The images themselves stay in the list, because it only supports adding and replacing. A forgotten slot is therefore dead for the life of the service. The custom-action service registers in bulk, so unloading and reloading a package with several icons probably leaves dead images behind every time.

There is a second loss in RegisterCustomAction. It resets freeIconSlot to -1 as soon as rec.Bitmap is set, before it checks that the bitmap is 16 by 16. A bitmap of another size gets no image, yet it still uses up the slot.

Suppose types with images 15, 16 and 17 are removed in that order from a list of 18 images, and three custom types with valid bitmaps follow. Today the first gets 17, and the other two are appended as 18 and 19. With all freed indices remembered, they get 17, 16 and 15, and the count stays at 18. If only 17 is free and a 32 by 32 bitmap comes first, the next valid bitmap is appended today, whereas it should get 17.

I keep the freed indices in a vector and take the most recent one first, so a single removal followed by a registration gives the same index as now. Compacting the image list instead would shift indices that other types already hold. The index is taken only inside the size check, and it leaves the vector only after Replace has stored the bitmap. The old comparison with Count() is unnecessary, since images are never removed and a recorded index stays in range. Everything happens under the exclusive lock that both functions already hold. A test should pin down the three-type sequence, including the image count and pixels, and the case where a wrongly sized bitmap comes in between.

@@ -114,9 +114,9 @@
   std::unordered_map<String, TTypePtr, TextHash, TextEqual> typeMap;
   std::map<TZBActionClass, std::vector<TPropertyPageClass>> propertyPages;
   TActionImageList images;
-  // Index of the image left by the last removed type that had one, or -1. A single slot is
-  // remembered, so a second removal overwrites the first.
-  int freeIconSlot = -1;
+  // Indices of the images left by removed types, in order of removal. A custom type that takes one
+  // over also takes it off this list, so no two types share a slot.
+  std::vector<int> freeIconSlots;
   String currentPackage = u"Core";
 
   // The caller must hold the lock exclusively, since this may change both containers. The map key
@@ -323,12 +323,12 @@
     if (rec.Bitmap) {
       // Reuses the image slot of a removed type. If the type with image 17 was unregistered, the
       // next custom type with a 16 by 16 bitmap overwrites image 17 and the list does not grow.
-      int index = FData->freeIconSlot;
-      FData->freeIconSlot = -1;
+      // The slot freed last goes first; a bitmap of another size leaves the free slots alone.
       if (rec.Bitmap->Width == kIconSize && rec.Bitmap->Height == kIconSize) {
-        if (index != -1 && FData->images.Count() > index) {
-          FData->images.Replace(index, *rec.Bitmap);
-          type->ImageIndex = index;
+        if (!FData->freeIconSlots.empty()) {
+          type->ImageIndex = FData->freeIconSlots.back();
+          FData->images.Replace(type->ImageIndex, *rec.Bitmap);
+          FData->freeIconSlots.pop_back();
         } else {
           type->ImageIndex = FData->images.Add(*rec.Bitmap);
         }
@@ -377,7 +377,7 @@
     // actions.
     if (it != types.end()) types.erase(it);
   }
-  if (found->ImageIndex >= 0) FData->freeIconSlot = found->ImageIndex;
+  if (found->ImageIndex >= 0) FData->freeIconSlots.push_back(found->ImageIndex);
 }
 
 void TCoreActionService::AddRegistrationListener(const IActionRegistrationNotifierPtr& listener, bool replay) {
